The decoration tests promise to cover building from a background file, but they only build from records held in memory. Loading from disk, circular arcs, waits and negative speeds are not tested, and neither is the refusal of paths that have no defined shape. Two path checks are also weak: the shifted arc's end is compared in x alone, and nothing says that a small decoration on a path counts as a mover. Please cover these cases, including a missing and a truncated file, so that a mistake in stored paths shows up in the tests.

The comment at the top promises the building from a background file, but the last check calls BuildBackground with a BackgroundFileRecords value that the test fills in itself. No bytes are written or read on that route. LoadBackgroundFromFile takes a path, reads the file and builds the result, and that is the function the comment seems to describe. I want the tests to match the promise.

The refusal side is thin in the same way. The final check sets the image index to 2 with two images and expects failure. The contract of BuildBackground names a second reason to fail, which is a path with no defined shape. MovingComponent::AddWaypoint refuses two such shapes: an arc as the first segment, and an arc whose previous end point lies on its centre. Both deserve a case, because the path data comes from a file.

The stored units are the other risk. A DecorationWaypointRecord holds its delay and its scaleSpeed in 256ths, its speed and rotateSpeed as plain whole numbers, and for an arc it holds the centre in x and y. Mixing up any of these gives a decoration that still moves, only wrongly. A path with one line and one arc, with a different value in each field, tells these mistakes apart.

I therefore want one sample background used by several tests: a gear at (5, 5) whose path is a line to (5, 5) followed by a 'W' arc about (5, 55) that ends at 90 degrees. The line has a delay of 128, which must come out as 0.5 seconds. The arc has a delay of 64, which must come out as 0.25, and a scaleSpeed of -64, which must come out as -0.25. The negative rotateSpeed of -30 is taken as it is.

The arc's geometry can be worked out by hand. The line ends 50 units above the centre, so the radius is 50, and 90 degrees points down on screen. The end point is therefore (5, 105). The game converts degrees with 3.14159 instead of the exact pi, so the cosine at 90 degrees is not quite zero. At radius 50 the error in x is below 0.0001, and a tolerance of 1e-3 covers it without hiding a real mistake.

The expectations for this gear go into one function that takes a BackgroundData. The in-memory build and the load from disk both call it. The alternative is to repeat the checks in each test, but then the two copies can drift apart, and the point is that both routes give the same decoration. The function stops early through ASSERT_EQ when a list has the wrong size, so the later indexing stays within bounds.

For the file itself I can either commit a binary fixture or produce the bytes in the test. EncodeBackgroundFile is meant for the content tools and the tests, so producing the bytes is the better choice. A binary fixture would hide its values from the reader and would need another file beside this one. The bytes go to the temporary folder of the test framework, through a std::ofstream opened in binary mode so that no byte is translated.

Using the encoder has a limit that I accept. If the encoder and the parser shared the same mistake, a round trip would not notice it. Comparing with the literal values 0.5, 0.25 and -0.25 still pins down what the game sees after loading, and the exact byte layout is a separate matter that probably belongs with the tests of the records.

The failure cases for loading are a file that does not exist and a file that has been cut short. For the second I take the encoded gear and drop its last byte. The reader checks every read against the bytes that remain, so a missing byte must make the whole load fail and not give a gear with half a path. The two written files have different names, so tests that run at the same time do not overwrite each other's input.

The refusals start from the same sample, with one thing changed each time. Moving the arc's centre to y = 5 puts it exactly on the line's end, so the radius is zero and the arc has no direction to start from. Removing the line instead leaves a sound arc as the first segment. Because the unchanged sample builds, each refusal can only come from the one change. For the zero radius I also expect a non-empty error, since Decoded promises either a value or a reason.

The check on the shifted arc has a real gap today. It compares arcEnd.x with -200 and never looks at arcEnd.y. Suppose the shift moved the end point sideways but left its y at the old value of 150. The end point would then be (-200, 150), and the present check accepts it. With the centre at (-200, -100) and a radius of 50, the right y is -50, so comparing y as well makes that mistake fail.

The other gap concerns how the obstacle grid files a decoration on a path. IsStill must be false for objects on paths as well as for large decorations, and a large picture would not show which rule applies. At half size the 100 x 40 picture has a half size of 25, which is small enough to be still by size alone. Expecting Vector2(25, 25) first and then a false IsStill shows that the path is what makes it a mover. This check belongs before the thirty steps, because the picture grows during them.

Nothing outside the tests has to change. The encoder, the loader and the record types already come in through the header of the decorations, and the only new includes are from the standard library: <cstdint>, <fstream>, <memory> and <vector>. Of these, <memory> and <vector> are overdue, since the fixture already holds its decorations in a vector of unique pointers. The opening comment should also say that both the records and the file itself are covered.

I leave out whatever I would have to guess. The order of the fields in the file and the wording of the error messages are not fixed by anything these tests rely on, so I assert neither. What the tests should pin down is the value of each field after the build, the same values after a trip through a file, and a clean refusal in four cases: a centre on the previous end, a leading arc, a missing file and a cut file.

@@ -1,11 +1,16 @@
 // Decorations: their half size and what the grid makes of it, the shift onto the level, the
-// turn and growth along a path, the watching eyes, and the building from a background file.
+// turn and growth along a path, the watching eyes, and the building from the records of a
+// background file and from the file itself.
 #include "world/background_object.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/display.h"
 #include "world/obstacle_manager.h"
@@ -20,6 +25,64 @@
     // PIBBET_TEST_DATA has to be set before the tests run, since the path is built straight from
     // its value.
     return std::string(std::getenv("PIBBET_TEST_DATA")) + "/" + name;
+}
+
+// Writes bytes to a file of the temporary folder and gives its path.
+std::string WriteTempFile(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    const std::string path = ::testing::TempDir() + name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+}
+
+// One gear at (5, 5): a line to where it stands, then an arc about (5, 55), 50 units below.
+// Delays and growth are in 256ths, as the file holds them.
+BackgroundFileRecords GearOnAnArc() {
+    BackgroundFileRecords records;
+    records.images = {"darkergear01.png"};
+    DecorationRecord gear{.image = 0, .x = 5, .y = 5, .layer = 'S'};
+    gear.waypoints.push_back({.kind = 'L', .delay = 128, .speed = 10, .x = 5, .y = 5});
+    gear.waypoints.push_back({.kind = 'W',
+                              .delay = 64,
+                              .speed = 90,
+                              .rotateSpeed = -30,
+                              .scaleSpeed = -64,
+                              .x = 5,
+                              .y = 55,
+                              .endAngle = 90});
+    records.decorations = {gear};
+    return records;
+}
+
+// What GearOnAnArc has to become, whichever way it was built.
+void ExpectGearOnAnArc(const BackgroundData& data) {
+    ASSERT_EQ(data.objects.size(), 1u);
+    ASSERT_EQ(data.movers.size(), 1u);
+    const BGObject& gear = *data.objects[0];
+    EXPECT_EQ(gear.imagePath, "darkergear01.png");
+    EXPECT_EQ(gear.pos, Vector2(5, 5));
+    EXPECT_EQ(gear.scale, 1);
+    EXPECT_EQ(gear.parallaxSpeed, 'S');
+    EXPECT_EQ(gear.movingComponent, data.movers[0].get());
+    ASSERT_EQ(data.movers[0]->waypoints.size(), 2u);
+    const Waypoint& line = data.movers[0]->waypoints[0];
+    EXPECT_TRUE(line.IsLine());
+    EXPECT_EQ(line.delay, 0.5);
+    EXPECT_EQ(line.speed, 10);
+    EXPECT_EQ(line.endPos, Vector2(5, 5));
+    const Waypoint& arc = data.movers[0]->waypoints[1];
+    EXPECT_EQ(arc.type, 'W');
+    EXPECT_EQ(arc.delay, 0.25);
+    EXPECT_EQ(arc.speed, 90);
+    EXPECT_EQ(arc.rotateSpeed, -30);
+    EXPECT_EQ(arc.scaleSpeed, -0.25);
+    EXPECT_EQ(arc.centerPos, Vector2(5, 55));
+    // 90 degrees is straight below the centre, at the radius of 50.
+    EXPECT_NEAR(arc.endPos.x, 5, 1e-3);
+    EXPECT_NEAR(arc.endPos.y, 105, 1e-3);
 }
 
 class DecorationTest : public ::testing::Test {
@@ -86,6 +149,8 @@
     d.Update(0);
     EXPECT_EQ(d.pos, Vector2(-200, -150));
     EXPECT_NEAR(arcEnd.x, -200 + 50 * 0, 1e-3);  // the arc's end moved with its centre
+    // The radius is still 50 about (-200, -100), and the arc ends straight below its centre.
+    EXPECT_NEAR(arcEnd.y, -100 + 50 * 1, 1e-3);
 }
 
 TEST_F(DecorationTest, ThePathTurnsAndGrowsItOnTopOfItsOwnLook) {
@@ -101,6 +166,10 @@
     path.AddWaypoint(back);
     path.AddChild(d);
     d.LoadContent(*view.layer);
+    // At half size the 100 x 40 picture is small enough to be still: only the path makes it a
+    // mover.
+    EXPECT_EQ(d.halfSize, Vector2(25, 25));
+    EXPECT_FALSE(IsStill(d));
     // Thirty steps of 0.1 make 3 seconds. The leg of 20 units at speed 10 takes 2 seconds and the
     // delay is 2 more, so the run covers some of both. The path steps before its child.
     for (int i = 0; i < 30; ++i) {
@@ -172,5 +241,41 @@
     EXPECT_FALSE(BuildBackground(records));
 }
 
+TEST(Background, GivesEachSegmentItsWaitItsSpeedsAndItsShape) {
+    Decoded<BackgroundData> built = BuildBackground(GearOnAnArc());
+    ASSERT_TRUE(built) << built.error;
+    ExpectGearOnAnArc(*built.value);
+}
+
+TEST(Background, RefusesAPathWithNoDefinedShape) {
+    // The arc's centre on the end of the line before it leaves no radius.
+    BackgroundFileRecords centred = GearOnAnArc();
+    centred.decorations[0].waypoints[1].y = 5;
+    Decoded<BackgroundData> built = BuildBackground(centred);
+    EXPECT_FALSE(built);
+    EXPECT_FALSE(built.error.empty());
+    // Without the line, the sound arc comes first and has no point to start from.
+    BackgroundFileRecords leading = GearOnAnArc();
+    leading.decorations[0].waypoints.erase(leading.decorations[0].waypoints.begin());
+    EXPECT_FALSE(BuildBackground(leading));
+}
+
+TEST(Background, LoadsTheSameDecorationFromAFile) {
+    Decoded<std::vector<std::uint8_t>> bytes = EncodeBackgroundFile(GearOnAnArc());
+    ASSERT_TRUE(bytes) << bytes.error;
+    Decoded<BackgroundData> loaded =
+        LoadBackgroundFromFile(WriteTempFile("background_gear.bg", *bytes.value));
+    ASSERT_TRUE(loaded) << loaded.error;
+    ExpectGearOnAnArc(*loaded.value);
+}
+
+TEST(Background, AMissingOrCutFileGivesNothing) {
+    EXPECT_FALSE(LoadBackgroundFromFile(::testing::TempDir() + "background_not_there.bg"));
+    Decoded<std::vector<std::uint8_t>> bytes = EncodeBackgroundFile(GearOnAnArc());
+    ASSERT_TRUE(bytes) << bytes.error;
+    bytes.value->pop_back();  // one byte short
+    EXPECT_FALSE(LoadBackgroundFromFile(WriteTempFile("background_cut.bg", *bytes.value)));
+}
+
 }  // namespace
 }  // namespace pibbet
